The settings tests say little about the second modem. They should state how section Modem2 behaves wherever it is read. A second modem with its own Mode and PIN keeps them, and a section without a Port gives no second modem. The defaults written back stay out of Modem2, and an overlong PIN there stays whole in the file. A reload names a changed or vanished Modem2 Port but leaves the running second modem as it is. This matters because both sections use the same key names, so a mix-up could send one modem's values to the other. The gateway's behaviour stays unchanged.

The fixture's `stored` helper reads a key back from TEVRAK.INI, but it passes the literal section name "Config" to `ini::read`. A test that wants to look into Modem2 therefore has to call `ini::read` itself and spell out the path, as the check that Modem2 has no Mode does today. That is awkward enough to discourage further checks on that section.

The need comes from the way the two sections share key names. Port, Mode and PIN occur in both, and only the section name tells them apart. An error that reads a Modem2 key from Config, or writes a default into the wrong section, would give plausible values and no complaint. The checks around the 11-digit PIN show the cut to nine digits in memory, but they say nothing about the value left in the file for that modem.

I give `stored` a second parameter for the section, with "Config" as its default. Every existing call passes only a key and keeps its meaning. The alternative is a separate helper for Modem2, but it would repeat the path and the "<absent>" convention for the sake of one string. The direct `ini::read` call then becomes `stored("Mode", "Modem2")` compared with "<absent>". This is as strict as the comparison with `std::nullopt`, because the seeded text holds no such value, and an empty value would still be told apart from a missing key.

Two example reads show the difference. With PIN=98765432109 under Modem2, `stored("PIN")` can only return the PIN of Config, and there is no way to ask the helper for the other one. With the section parameter, `stored("PIN", "Modem2")` returns all 11 digits, while `settings().modem2.pin` holds "987654321". The test can then say that the cut happens in memory only.

The next case is a second modem that has its own Mode. I seed Config with 1152,N,8,1 and no PIN, and Modem2 with 96,N,8,1 and PIN 4321. The second modem must end up with 96,N,8,1 and 4321, and the first with 1152,N,8,1 and an empty PIN. Leaving the PIN out of Config is deliberate: if the loader took the Modem2 value for the first modem, the empty string would expose it. The same seed is useful for the write-back, since Config is followed by another section. FileMask must appear in Config as *.sms and must be absent from Modem2, which fails if missing keys are simply appended at the end of the file.

The opposite edge is a Modem2 section that has a Mode and a PIN but no Port. The settings header defines a second modem by its port name, so `secondModemConfigured()` must be false and `modem2.portName` empty. I also check that no Port has been written into Modem2. A default port there would turn a half-filled section into a configured modem at the next start. For the fresh profile, where the section is missing altogether, I add the check that the port name itself is empty.

Reload needs its own test, because there the file and the running values may disagree. According to the header, the Modem2 keys apply only at the next start, so a reload should name the difference and keep what runs. I start with a second modem on /dev/ttyUSB1 and reload three files in turn: the same one, one with /dev/ttyUSB3, and one without the section. The first gives the "no change" line, and the other two give the line that names Modem2 Port.

After each of these reloads the running port must still be /dev/ttyUSB1 and `secondModemConfigured()` must still be true. The file without the section is the interesting input, since a careless reload would empty the port name while worker threads rely on it. Once that file has been reloaded, Modem2 must also stay absent from it, so that the running value is not written back over the administrator's choice. I give both modems the Mode 96,N,8,1, so that Port is the only Modem2 key that can differ, whether or not the section is there.

The existing reload test gets the mirror image of this. Its closing checks already state that start-only values such as `incomingEnable` keep their running values, so I add that no second modem is configured at that point. The comment next to it explains that a modem found by a reload has to wait for the next start.

I keep the expected messages to wording that the reload tests already rely on, and do not pin a line for a changed Modem2 Mode or PIN, whose exact text I would only be inferring. Nothing outside the tests has to change. The new expectations follow from the documented contract of the settings, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -73,10 +73,11 @@
         }
         return out;
     }
-    std::string stored(const char* key) {
+    // The value in the file, from section Config unless the call names another.
+    std::string stored(const char* key, const char* section = "Config") {
         // A missing key reads as "<absent>", so it cannot be confused with a key whose value is
         // empty.
-        return ini::read(dir.path() + "/TEVRAK.INI", "Config", key).value_or("<absent>");
+        return ini::read(dir.path() + "/TEVRAK.INI", section, key).value_or("<absent>");
     }
     test::TempDir dir;
 };
@@ -115,6 +116,7 @@
     EXPECT_EQ(s.smsCoding, 0);
     // No Modem2 section means no second modem.
     EXPECT_FALSE(secondModemConfigured());
+    EXPECT_STREQ(s.modem2.portName, "");
     EXPECT_EQ(stored("CmdLineFormat"), "incoming.bat \"%s\" \"%s\"");
     // WatchLogPath is written with an empty value rather than left out.
     EXPECT_EQ(stored("WatchLogPath"), "");
@@ -173,7 +175,35 @@
     EXPECT_STREQ(settings().modem2.portMode, "1152,N,8,1");
     // The second modem's 11-digit PIN is cut to nine in the same way.
     EXPECT_STREQ(settings().modem2.pin, "987654321");
-    EXPECT_EQ(ini::read(dir.path() + "/TEVRAK.INI", "Modem2", "Mode"), std::nullopt);
+    EXPECT_EQ(stored("Mode", "Modem2"), "<absent>");
+    // The cut is made in memory only: the file keeps all 11 digits.
+    EXPECT_EQ(stored("PIN", "Modem2"), "98765432109");
+}
+
+// Both sections use the same key names: each modem gets the values of its own section.
+TEST_F(LoadConfiguration, SecondModemKeepsItsOwnModeAndPin) {
+    seed("Port=/dev/ttyUSB0\nMode=1152,N,8,1\n[Modem2]\nPort=/dev/ttyUSB1\nMode=96,N,8,1\n"
+         "PIN=4321\n");
+    loadConfiguration();
+    EXPECT_TRUE(secondModemConfigured());
+    EXPECT_STREQ(settings().modem2.portMode, "96,N,8,1");
+    EXPECT_STREQ(settings().modem2.pin, "4321");
+    // Config has no PIN, and the one of Modem2 does not stand in for it.
+    EXPECT_STREQ(settings().portMode, "1152,N,8,1");
+    EXPECT_STREQ(settings().pin, "");
+    // The defaults go into Config although Modem2 is the last section of the file.
+    EXPECT_EQ(stored("FileMask"), "*.sms");
+    EXPECT_EQ(stored("FileMask", "Modem2"), "<absent>");
+}
+
+// The port name decides: the other keys of Modem2 alone make no second modem.
+TEST_F(LoadConfiguration, Modem2WithoutAPortIsNoSecondModem) {
+    seed("Port=/dev/ttyUSB0\n[Modem2]\nMode=1152,N,8,1\nPIN=4321\n");
+    loadConfiguration();
+    EXPECT_FALSE(secondModemConfigured());
+    EXPECT_STREQ(settings().modem2.portName, "");
+    // No default port is written, which would make it a second modem at the next start.
+    EXPECT_EQ(stored("Port", "Modem2"), "<absent>");
 }
 
 TEST_F(LoadConfiguration, MoveFlagOneCreatesTheDirectories) {
@@ -381,12 +411,43 @@
     EXPECT_STREQ(settings().portName, "/dev/ttyUSB0");
     EXPECT_STREQ(settings().pin, "");
     EXPECT_EQ(settings().incomingEnable, 1);
+    // The second modem that the last reload found in the file waits for the next start.
+    EXPECT_FALSE(secondModemConfigured());
     EXPECT_EQ(settings().retryCount, 3);
     EXPECT_EQ(settings().qualityPollMs, 60000);
     EXPECT_EQ(prometheusFile(), "/var/lib/node/gsms.prom");
     // The value clamped on reload is written back as well.
     EXPECT_EQ(stored("MaxMsgLength"), "2000");
     EXPECT_EQ(stored("PrometheusFile"), "/var/lib/node/gsms.prom");
+}
+
+// A second modem that runs keeps its port until the next start, whatever the file says by then.
+TEST_F(LoadConfiguration, ReloadKeepsTheRunningSecondModem) {
+    const std::string first = "Port=/dev/ttyUSB0\nMode=96,N,8,1\n";
+    const std::string second = "[Modem2]\nMode=96,N,8,1\nPort=";
+    seed(first + second + "/dev/ttyUSB1\n");
+    loadConfiguration();
+    const std::string portChanged =
+        "Settings re-read on SIGHUP: Modem2 Port changed in TEVRAK.INI, in force at the next start";
+    const struct {
+        const char* label;
+        std::string config;
+        std::string line;
+    } cases[] = {
+        {"the same second modem", first + second + "/dev/ttyUSB1\n",
+         "Settings re-read on SIGHUP: no change"},
+        {"the second modem on another port", first + second + "/dev/ttyUSB3\n", portChanged},
+        {"the second modem taken out", first, portChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        seed(c.config);
+        EXPECT_EQ(reloadSettings(), std::vector<std::string>{c.line});
+        EXPECT_TRUE(secondModemConfigured());
+        EXPECT_STREQ(settings().modem2.portName, "/dev/ttyUSB1");
+    }
+    // The running port is not written back into the file that no longer names it.
+    EXPECT_EQ(stored("Port", "Modem2"), "<absent>");
 }
 
 // The file on disk is named in lower case while the name asked for is upper case. Section and key
